Opening a sound on an ALSA device that another program holds exclusively can block the caller until that program lets go. A busy device should instead count as one that cannot be opened: that sound is silent and keeps its usual pacing, so playback never stalls the program.

Open calls snd_pcm_open with mode 0, which is a blocking open. For a missing device this returns a negative value at once, pcm_ stays null and the sound goes to the silent sink. A hardware PCM that another program already holds is different, because in blocking mode ALSA waits for it to become free and reports no error. The caller is then stuck inside Open for as long as the other program likes. IAudioSink promises that a failing device only makes the sound silent, and AudioPlayer calls Open at the start of a sound, before it can write a period or stop between periods.

ALSA already offers the right behaviour through SND_PCM_NONBLOCK, which makes the open fail with -EBUSY. The existing negative check then handles a busy device exactly like a missing one, and silent_ has already been opened with the same format. A timeout or a helper thread around the blocking open would be more code, and a late success would still have to be cleaned up. Retrying for a while would only delay a sound whose moment has passed.

The flag also stays on the handle after the open, and that must not happen here. Without blocking, a full buffer makes a write return -EAGAIN, and a drain need not wait for the samples to play out. Write would probably take -EAGAIN for a lost device. I therefore call snd_pcm_nonblock with 0 directly after the open, before the parameters are set. If that call fails, the device cannot pace the caller, so I close it and leave the sound silent, the same outcome as for a rejected format.

Take "hw:0" held by another program for 30 seconds: today Open returns after roughly those 30 seconds and the sound plays late, whereas with the new mode it returns promptly and the sound is silent. "quarn_no_such_device" gives a negative result in both modes. "null" opens, is switched back to blocking and goes on to snd_pcm_set_params as before. Tests should keep pinning the last two names. The busy case needs a real or loopback card with a second handle open on it, so it probably has to be checked by hand, together with a drained sound on a real device.

@@ -1,9 +1,10 @@
 /*
  * Provides two sinks: an ALSA one that opens the named PCM device for each sound, and a silent one
  * that only sleeps on Clock() for the playing time. The ALSA sink keeps a silent sink inside and
- * sends the samples there when the device cannot be opened, rejects the format, or fails beyond
- * recovery in the middle of a sound. A caller is therefore paced the same way either way. Each
- * Open first drops any device still left open from the previous sound.
+ * sends the samples there when the device cannot be opened, is held by another program, rejects the
+ * format, or fails beyond recovery in the middle of a sound. A caller is therefore paced the same
+ * way either way. Each Open first drops any device still left open from the previous sound, and it
+ * does not wait for a busy device to become free.
  */
 #include "platform/AudioSink.h"
 
@@ -74,11 +75,19 @@
         // format.
         silent_.Open(format);
         snd_pcm_t* opened = nullptr;
-        // On failure pcm_ stays null, and every Write of this sound goes to the silent sink.
-        if (snd_pcm_open(&opened, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        // A blocking open would wait for as long as another program holds the device; this one fails
+        // with -EBUSY instead. On failure pcm_ stays null, and every Write of this sound goes to
+        // the silent sink.
+        if (snd_pcm_open(&opened, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             return;
         }
         pcm_.reset(opened);
+        // Only the open must not wait. Writes pace the caller and a drain lets the sound play out,
+        // so both need a blocking device; one that cannot be switched back is not used.
+        if (snd_pcm_nonblock(pcm_.get(), 0) < 0) {
+            CloseDevice(false);
+            return;
+        }
         // Software resampling is allowed, and the device buffers at most kLatencyUs. A rejected
         // format closes the device, so the sound is silent.
         if (snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
